In the chart scroll dialog, a record whose date field is blank shows "0" as its date, and OK then hands "0" on as the finish date and date limit, which is no day at all. One gap in a price file should not spoil the dialog. Such a position should show and use the date of the nearest earlier dated record, or of the nearest later one when no earlier record has a date. If no record in the file is dated, the label should be empty, and OK, except at the newest position, should say so and leave the finish date unchanged.

The dialog turns a bar position into a date in two places. DateOf does it for the label, and OK does it for the finish date. Both index ScrollDates at p - 1 and pass the number through YmdText. Neither asks whether the number is a date. Prepare fills ScrollDates by cutting the Date field out of every record and converting it with DateNumber, and a blank field holds no digit, so it ends up as 0.

From there the 0 travels on as if it were a day. YmdText(0) is the text "0", and ShortDmy is declared to return text that is not eight digits trimmed, so the label reads "0". In OK the same "0" becomes ymd, from which both the long form and the year-month-day form are taken. DateLimitYMD is compared with record dates as numbers, so a limit of 0 lies before every real date and probably leaves the chart with no dated bar to draw.

A concrete case makes this clear. Suppose position 50 holds 20040310, position 51 has a blank date and position 52 holds 20040312. Today position 51 gives the label "0", and OK there works with ymd equal to "0". With the new lines, position 51 gives the label "10/3/04", and OK works with "20040310", whose long form is "10/03/2004". Positions 50 and 52 give the same results before and after, because a dated record stands for itself.

I prefer the nearest earlier record because of what the finish date means. It is an upper limit on the bars drawn, so the last known day at or before the chosen position is the closest honest answer. Taking the later neighbour first would let the chart run past the place the user picked. The search therefore starts at p itself and walks down towards position 1.

Records at the very start of a file have no earlier neighbour, so they need a second rule. If positions 1 and 2 are blank and position 3 holds 20040105, the downward walk from position 1 finds nothing, and the search then goes upwards and takes position 3. The label becomes "5/1/04" where it is "0" today. That date is the earliest the file can offer, so it is the nearest usable finish date for anyone who drags the bar to the far left.

The remaining case is a file in which no record carries a date. The label is then empty, which is what DateOf already returns for a position outside the dates read. OK has nothing to set, and storing an empty finish date as though one had been chosen would be no better than storing "0". I therefore have it show a message under the dialog's existing "Chart Scroll" title and return before it touches the label or the state. The check comes after the newest-position branch, so removing a limit still works in such a file.

One neighbouring behaviour must stay as it is. When p lies outside ScrollDates altogether, for example because no dates have been read, OK today continues with an empty ymd. That is a different situation from a file with blank dates, and other code may rely on it. The message is therefore tied to both conditions: the text is empty and the position is one of those read. A small bounds helper keeps that distinction readable and also serves the search.

The code suggests another way, which is to fill the gaps while Prepare reads the dates, so that every entry of ScrollDates holds a usable number. I decide against it. ScrollDates is a public member described as the date of every record, and overwriting a gap with a neighbour's date would make it claim something the file does not say. It would also leave dates placed in the vector by any other route unprotected. Resolving the date when it is asked for keeps the stored data true and lets both the label and OK share one rule.

I treat only the number 0 as missing. DateNumber keeps whatever leading digits it finds, so a damaged field can also give a short number such as 1234. Such a number is still something the record says, and showing it as it stands lets the user notice the damage. Deciding which numbers are valid calendar days is a separate question, and I do not want to mix it with filling in for blank fields. A field of eight zeros also gives 0 and is rightly treated as undated.

The cost of the search is small. A dated record is found at the first step, so ordinary dragging does no extra work worth counting. Only a run of blank records makes the walk longer, and a price file is limited to 32,767 records, so even a wholly undated file means one short pass over integers for each movement of the bar. I see no reason to keep a second table of resolved positions.

The label that Prepare sets also goes through DateOf, so the opening label gains the same rule without any change to its code. With a shown price count of 180 and a blank date at record 180, the dialog opens with the nearest dated record's date instead of "0". The comment there says the label is on record 180, so it needs a remark about the undated case. The dialog's window passes bar movements to Change and Scroll, whose signatures do not change.

Tests should pin down a blank date between two dated records, for both the label and the finish date after OK, and a blank run at the start of the file that takes the later date. They should also cover a file of at least 101 wholly undated records: an empty label, one message from OK at a middle position with the previous finish date intact, and no message at the newest position. A fully dated file should be checked alongside them to show that its labels are unchanged. How the chart drawer treats the undated bars themselves under a date limit still has to be checked separately.

@@ -5,6 +5,8 @@
  * Change and Scroll keep the label in step with the bar, and OK writes or clears the finish date
  * in the shared chart-window state. ScrollBusy in that state marks the bar being set up: Change
  * then leaves the label alone and OK does nothing.
+ * A record without a date borrows one, for the label and for OK alike: that of the nearest earlier
+ * dated record, or of the nearest later one when no earlier record is dated.
  */
 #include "chartwin/ChartScroll.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kFewestRecords = 101;
+// What DateNumber makes of a blank date field: the record is undated.
+constexpr std::int32_t kNoDate = 0;
 
 // The date number's decimal digits, the form ShortDmy and LongDate are given here.
 std::string YmdText(std::int32_t date) {
@@ -38,12 +42,39 @@
     return n;
 }
 
+// True when the 1-based position p is one of the dates read.
+bool HasPosition(const std::vector<std::int32_t>& dates, int p) {
+    return p >= 1 && static_cast<size_t>(p) <= dates.size();
+}
+
+// The position whose date stands for position p: p itself when it is dated, else the nearest
+// earlier dated one, else the nearest later one. 0 when p is outside the dates or none is dated.
+int DatedPosition(const std::vector<std::int32_t>& dates, int p) {
+    if (!HasPosition(dates, p)) return 0;
+    // Earlier records go first: the finish date is an upper limit, so the chart should not run
+    // past the position chosen while an earlier date is to be had.
+    for (int q = p; q >= 1; --q)
+        if (dates[static_cast<size_t>(q - 1)] != kNoDate) return q;
+    for (int q = p + 1; HasPosition(dates, q); ++q)
+        if (dates[static_cast<size_t>(q - 1)] != kNoDate) return q;
+    return 0;
+}
+
+// The date standing for position p as "yyyymmdd"; empty when there is none.
+std::string StandingDate(const std::vector<std::int32_t>& dates, int p) {
+    const int q = DatedPosition(dates, p);
+    if (q == 0) return {};
+    return YmdText(dates[static_cast<size_t>(q - 1)]);
+}
+
 }  // namespace
 
 std::string ChartScroll::DateOf(int p) const {
-    // Position p is 1-based; one outside the dates read gives an empty label.
-    if (p < 1 || static_cast<size_t>(p) > ScrollDates.size()) return {};
-    return ShortDmy(YmdText(ScrollDates[static_cast<size_t>(p - 1)]));
+    // Position p is 1-based; one outside the dates read gives an empty label, and so does every
+    // position of a file without a single dated record.
+    const std::string ymd = StandingDate(ScrollDates, p);
+    if (ymd.empty()) return {};
+    return ShortDmy(ymd);
 }
 
 void ChartScroll::SetRange(Context& ctx, int last) {
@@ -89,7 +120,8 @@
             return false;
         }
         ScrollDates.resize(static_cast<size_t>(count));
-        // Each date is cut from its record at the Date field's offset and width.
+        // Each date is cut from its record at the Date field's offset and width. An undated record
+        // keeps kNoDate here; the date that stands for it is looked up when it is needed.
         for (size_t i = 0; i < ScrollDates.size(); ++i)
             ScrollDates[i] = DateNumber(std::string_view(bytes).substr(
                 i * kPriceRecordLength + pricefield::Date, pricefield::DateWidth));
@@ -98,7 +130,7 @@
         // Change runs while ScrollBusy is set and so leaves the label; it is set just below
         // instead, to the chart's shown price count when that lies within the file, else to the
         // newest record. Example: 250 records and PriceCount 180 put the bar at 250 and the label
-        // on record 180.
+        // on record 180 (on the record standing for it when 180 is undated).
         Change(ctx, count);
         const int shown = ctx.chart.Series.PriceCount;
         DateLabel = DateOf(shown >= 1 && shown <= count ? shown : count);
@@ -123,9 +155,14 @@
         cw.ScrollLimitOn = false;
         return;
     }
-    const std::string ymd = p >= 1 && static_cast<size_t>(p) <= ScrollDates.size()
-                                ? YmdText(ScrollDates[static_cast<size_t>(p - 1)])
-                                : std::string();
+    const std::string ymd = StandingDate(ScrollDates, p);
+    // A file without a single dated record has no finish date to offer: the one in force, if any,
+    // and the label stay as they are.
+    if (ymd.empty() && HasPosition(ScrollDates, p)) {
+        ctx.messages().MsgBox("No record of this price file has a date", 0,
+                              std::string("Chart Scroll"));
+        return;
+    }
     const std::string dmy = LongDate(ymd);
     DateLabel = ShortDmy(ymd);
     // The finish date and the date limit take the same date, in long and in year-month-day form;
